The food tests cover only part of dish research. They never try to start research with too little cash, and every dish they make costs the same 300 to research, so a rule that ignored the dish's own cost would pass. Nothing follows an ingredient from one finished research to the next, or checks the saved start day itself. Please cover research one coin short and at the exact cost, the step to the next level, research resumed from a saved start day, and the answer for an unknown dish id. The existing checks must stay.

The research rules decide when the player's money turns into a new dish, and the present checks touch them mostly along the successful path. In the existing research test, f2 is started and cash reads 700. Then x2 is refused because research is already running, and cash still reads 700. That refusal has a single cause, and the comment beside it says so: the 700 left would cover the price of 300. The other cause, a lack of cash, is mentioned there only in order to rule it out.

The dish helper is part of the reason. It writes developPrice as a literal 300 for every dish, so a test written with it cannot tell a rule that reads the dish's own cost from a rule that uses some fixed amount. I want the cost to be an option of the helper. It goes last with a default of 300, so each present call still produces the same entry, and only a test that cares about the cost has to name it.

With that option I can write the cash boundary. A dish x2 costs 450 and takes one day. With 449 coins I expect upgradeCaiYao to return false, cash to stay at 449, canYanFa to stay true and no start day to be saved. With 450 coins I expect true, a cash value of 0 and a saved start day of 5. The value 449 is chosen on purpose: it would cover the usual 300, so a check against a fixed 300 would accept it and the test would fail.

The same test can pin the shortest useful duration at almost no cost. CaiYaoVO documents that research develops on days start to start + developDays - 1 and that the dish cooks from then on. For a start on day 5 and a duration of 1, day 5 is the only development day. The menu should therefore hold just e1 on day 5, and both e1 and x2 on day 6. An off-by-one error in either direction would show up here.

The second gap is what happens after research finishes. The menu test reads getUpgradeCaidan once, for a fixed state, and finds f2 as the lowest inactive level. Nothing checks that the answer moves on. I want one ingredient with e1 at level 1, f2 at level 2 and g3 at level 3, and to take it through both researches.

The values follow from the durations. f2 starts on day 5 with 3 days, so it cooks from day 8, and the next research should then be g3. Starting g3 on day 8 brings cash from 1000 down to 400 after two payments of 300. g3 takes 2 days, so on day 9 the menu still holds f2 and canYanFa is false. On day 10 the menu holds g3, nothing is left to research and canYanFa is true again.

I considered also asserting what getUpgradeCaidan returns while f2 is still in development. The wording about the lowest inactive level suggests that it is still f2, but a research panel might reasonably want something else, and I have not confirmed that this is a promise. I leave that moment out and check only the states before the start and after the finish, where the rule is clear.

The third gap concerns the save. The header comment says that research is reloaded to show that changes were written. A reload on the same game object is weaker evidence than it sounds, because a start day still held in memory could probably hide a missing write if the load only fills in the rows it finds. UTSaveGame offers selectRow, and UTSaveTable reads a cell by column name, so a small helper can read startDevDate for a dish id straight from the caiyao table. It gives 5 for f2 after the start on day 5.

That helper also sharpens the refusal that is already tested. After x2 is turned away because f2 is running, the present lines check the return value and the cash. With the helper, I can also check that no start day was saved for x2. An absent row reads as 0, and 0 is also what CaiYaoVO uses for a dish that was never started, so the expectation does not depend on whether the game keeps a row for such a dish.

The reading direction needs its own case. I put a start day of 4 into the save by SQL, for a game object that never started this research, and call loadActiveCaiYao. With a duration of 3 days, f2 must be in development on days 4, 5 and 6 and be on the menu on day 7. Since upgradeCaiYao is never called, the start day can only come from the save. I write the row with INSERT OR REPLACE, so the test does not depend on whether a row for that dish already exists.

A full relaunch through the fixture would be an alternative for this case. It would bring in the calendar, the statistics and the whole start-up order, though, and a failure there would say little about research. Writing one row and loading it keeps the cause of a failure close to the rule under test.

The unknown id is already covered on the loading side: a saved row for 9999 must not add a dish. HXGameData also documents that fillActiveCaiYao returns false when no dish has the given id, and a direct call with 9999 and start day 3 pins that answer. It belongs beside the skipped rows, because it is the same situation seen from the caller's side, and the menu count of 10 that follows still has to hold.

The set of names from getUpgradeCaidan is now wanted in more than one test, so it becomes a helper next to menu. The menu test then compares that helper's result with f2 directly instead of filling a local set first. The expectation is unchanged, and so is the explanation of why ingredients 1 and 2 contribute nothing. Collecting names into a set keeps the tests independent of the order in which the dishes are returned, as menu already does.

I do not assert the notice a player gets when the cash for research is short. The game state probably uses the same message as for buying ingredients, but whether research goes through the same path still has to be checked, and the refusal itself is the important rule here. The comments need small corrections too: the one on dish must describe 300 as a default, and the one at the top should mention that the saved start day is read from its row.

@@ -4,7 +4,7 @@
  * withContent before start, while the others use the game's own content. The menu is worked out by
  * calcTodayCaiYaos from the dishes and the current day, so it has to run after each change of day
  * before the menu is read. Stock, research and the day's record are reloaded from the save to show
- * that changes were written.
+ * that changes were written. The research tests also read the saved start day from its own row.
  */
 #include "state/GameStateFixture.h"
 
@@ -20,10 +20,11 @@
 class FoodTest : public GameStateTest {
 protected:
     // A dish with developDays 0 is available from the start, while a higher number keeps it off
-    // the menu until it has been researched. Research costs 300 for each dish made here.
-    static std::vector<Field> dish(int id, const char* name, int shicai, int level, int developDays, int price = 20) {
+    // the menu until it has been researched. Research costs 300 unless a test gives its own price.
+    static std::vector<Field> dish(int id, const char* name, int shicai, int level, int developDays, int price = 20,
+                                   int developPrice = 300) {
         return {{"id", id}, {"name", name}, {"shicai", shicai}, {"level", level}, {"spend", 1},
-                {"price", price}, {"developDays", developDays}, {"developPrice", 300}};
+                {"price", price}, {"developDays", developDays}, {"developPrice", developPrice}};
     }
     // Collected as a set of names, so the tests do not depend on the order of the menu.
     std::set<std::string> menu() const {
@@ -31,6 +32,15 @@
         for (const CaiYaoVO* d : gd->getActiveCaiYaoList()) out.insert(d->name);
         return out;
     }
+    // The dishes offered for research, as a set of names for the same reason.
+    std::set<std::string> nextResearch() const {
+        std::set<std::string> out;
+        for (const CaiYaoVO* d : gd->getUpgradeCaidan()) out.insert(d->name);
+        return out;
+    }
+    // The day research of a dish began, read from its row in the save and not from the game state.
+    // A dish without a row gives 0, which also stands for never started.
+    int savedStart(int id) const { return gd->selectRow("caiyao", id).intValue(0, "startDevDate"); }
     // The catalogue keeps ownership of the dish. An unknown name gives nullptr.
     CaiYaoVO* dishNamed(const std::string& name) const {
         for (const auto& d : gd->getCaiYaoList())
@@ -69,11 +79,9 @@
     // The map is keyed by ingredient and not by dish: e1 has the id 5 but is found under 3.
     EXPECT_EQ(gd->getActiveCaiYaoMap().at(3)->name, "e1");
     // The next research of each ingredient: its lowest inactive level.
-    std::set<std::string> next;
     // Ingredients 1 and 2 have nothing left to research. For ingredient 3, f2 at level 2 comes
     // before g3 at level 3.
-    for (const CaiYaoVO* d : gd->getUpgradeCaidan()) next.insert(d->name);
-    EXPECT_EQ(next, (std::set<std::string>{"f2"}));
+    EXPECT_EQ(nextResearch(), (std::set<std::string>{"f2"}));
 }
 
 // Research begun on day 5 with 3 days to go is still running on days 6 and 7 and is finished on
@@ -88,9 +96,11 @@
     ASSERT_TRUE(gd->upgradeCaiYao(dishNamed("f2")));
     EXPECT_EQ(gd->getCash(), 700);
     EXPECT_FALSE(gd->canYanFa());
+    EXPECT_EQ(savedStart(2), 5); // f2
     // The 700 left would cover the price of 300, so the refusal can only come from the research
     // already running.
     EXPECT_FALSE(gd->upgradeCaiYao(dishNamed("x2"))); // one research at a time
+    EXPECT_EQ(savedStart(3), 0); // x2 was not begun
     EXPECT_EQ(gd->getCash(), 700);
 
     for (int day : {6, 7}) {
@@ -117,6 +127,83 @@
     EXPECT_EQ(heard.back().text, UTLanguage::getLocalizedFormat("%s研发完成", {"f2"}));
     EXPECT_EQ(menu(), (std::set<std::string>{"f2"}));
     EXPECT_TRUE(gd->canYanFa());
+}
+
+// x2 costs 450 to research. 449 would cover the usual 300, so the refusal shows that the dish's own
+// price counts; with 450 the research begins and leaves exactly 0.
+TEST_F(FoodTest, ResearchNeedsTheWholePriceOfTheDish) {
+    withContent({{"caiyao.plist", plistOf({dish(1, "e1", 3, 1, 0), dish(2, "x2", 4, 2, 1, 20, 450)})}});
+    start();
+    gd->setToday(5, 0);
+    gd->calcTodayCaiYaos(true);
+    gd->setCash(449);
+    EXPECT_FALSE(gd->upgradeCaiYao(dishNamed("x2")));
+    EXPECT_EQ(gd->getCash(), 449);
+    EXPECT_TRUE(gd->canYanFa());
+    EXPECT_EQ(savedStart(2), 0);
+
+    gd->setCash(450);
+    ASSERT_TRUE(gd->upgradeCaiYao(dishNamed("x2")));
+    EXPECT_EQ(gd->getCash(), 0);
+    EXPECT_EQ(savedStart(2), 5);
+    // With one day to go, the day it began is the only day of development.
+    gd->calcTodayCaiYaos(true);
+    EXPECT_EQ(menu(), (std::set<std::string>{"e1"}));
+    gd->setToday(6, 0);
+    gd->calcTodayCaiYaos(true);
+    EXPECT_EQ(menu(), (std::set<std::string>{"e1", "x2"}));
+}
+
+// f2 is begun on day 5 and takes 3 days, so it cooks from day 8, when g3 becomes the next research.
+// g3 is begun on day 8 and takes 2 days, so it cooks from day 10.
+TEST_F(FoodTest, FinishedResearchOpensTheNextLevelOfItsIngredient) {
+    withContent({{"caiyao.plist", plistOf({dish(1, "e1", 3, 1, 0), dish(2, "f2", 3, 2, 3), dish(3, "g3", 3, 3, 2)})}});
+    start();
+    gd->setToday(5, 0);
+    gd->calcTodayCaiYaos(true);
+    gd->setCash(1000);
+    EXPECT_EQ(nextResearch(), (std::set<std::string>{"f2"}));
+    ASSERT_TRUE(gd->upgradeCaiYao(dishNamed("f2")));
+
+    gd->setToday(8, 0);
+    gd->calcTodayCaiYaos(true);
+    EXPECT_EQ(menu(), (std::set<std::string>{"f2"}));
+    EXPECT_EQ(nextResearch(), (std::set<std::string>{"g3"}));
+    ASSERT_TRUE(gd->upgradeCaiYao(dishNamed("g3")));
+    EXPECT_EQ(gd->getCash(), 400);
+    // The second research has its own row and leaves the first one's start day alone.
+    EXPECT_EQ(savedStart(2), 5);
+    EXPECT_EQ(savedStart(3), 8);
+
+    gd->setToday(9, 0);
+    gd->calcTodayCaiYaos(true);
+    EXPECT_FALSE(gd->canYanFa());
+    EXPECT_EQ(menu(), (std::set<std::string>{"f2"}));
+    gd->setToday(10, 0);
+    gd->calcTodayCaiYaos(true);
+    EXPECT_TRUE(gd->canYanFa());
+    EXPECT_EQ(menu(), (std::set<std::string>{"g3"}));
+    EXPECT_TRUE(nextResearch().empty());
+}
+
+// The start day is put in by SQL and upgradeCaiYao is never called, so it can only come from the
+// save. Begun on day 4 with 3 days to go, f2 develops on days 4 to 6 and cooks from day 7.
+TEST_F(FoodTest, SavedResearchGoesOnFromItsStartDay) {
+    withContent({{"caiyao.plist", plistOf({dish(1, "e1", 3, 1, 0), dish(2, "f2", 3, 2, 3)})}});
+    start();
+    ASSERT_TRUE(gd->execSql("INSERT OR REPLACE INTO caiyao (id, startDevDate) VALUES (2, 4)"));
+    gd->loadActiveCaiYao();
+    for (int day : {4, 5, 6}) {
+        gd->setToday(day, 0);
+        gd->calcTodayCaiYaos(true);
+        EXPECT_TRUE(dishNamed("f2")->isDeveloping) << day;
+        EXPECT_FALSE(gd->canYanFa()) << day;
+        EXPECT_EQ(menu(), (std::set<std::string>{"e1"})) << day;
+    }
+    gd->setToday(7, 0);
+    gd->calcTodayCaiYaos(true);
+    EXPECT_TRUE(gd->canYanFa());
+    EXPECT_EQ(menu(), (std::set<std::string>{"f2"}));
 }
 
 // The only dish still needs research, so there is nothing to draw from and callers get nullptr.
@@ -192,6 +279,7 @@
     gd->loadShiCai();
     gd->loadActiveCaiYao();
     EXPECT_EQ(gd->getShiCai(42), nullptr);
+    EXPECT_FALSE(gd->fillActiveCaiYao(9999, 3)); // a direct call is told that there is no such dish
     EXPECT_EQ(gd->getShiCaiMap().size(), 10u);
     gd->calcTodayCaiYaos(false);
     EXPECT_EQ(gd->getActiveCaiYaoList().size(), 10u);
